The OpenAL and XAudio2 comparison tests are hard to read and easy to break. The gain test keeps its distances and expected levels in two separate arrays, tied together by a hand-written count, and captures its reference levels in the middle of the loop, so its first point is only compared with itself. The Doppler cases are bare numbers whose meaning depends on their position. Each distance should sit beside its expected level, each speed should be named where it is given, and the full-level reference should be measured separately. Existing checks, tolerances and test names must stay.

The gain test describes its points in two arrays, `distances` and `curve`, and walks both with an index up to a literal 6. Nothing ties the entries together except their order. To learn what is expected at distance 5.0f I have to count to the fourth element of `distances` and then to the fourth element of `curve`, which is 1.0 / 10.5. If someone adds a distance but no level, or adds both and forgets the 6, the compiler accepts it and the test either reads past an array or silently skips a point.

The second awkward spot is the reference. `xaudioReference` and `openalReference` start at 0.0 and are assigned inside the loop by an `if (i == 0)` that joins two assignments with a comma operator. They are mutable only because of that, and the first point has to be the full-level one for the later gains to mean anything. That requirement is not written down anywhere in the loop.

It also weakens the first check. At `i == 0` the code divides `xaudio` by a copy of itself, so for any non-silent output `xaudioGain` and `openalGain` are both exactly 1.0, whatever the devices did. Both expectations at distance 0.0f therefore pass by construction. The point at 1.0f is the first that compares two separate renderings.

The Doppler side has a related problem. `DopplerCase{0.0f, 34.35f, ...}` and `DopplerCase{34.35f, 0.0f, ...}` differ only in the position of a number, yet one moves the camera and the other moves the source. Swapping them still compiles, and the mistake would only show up as a factor that does not match. The test body then builds a `Scene` by default construction followed by four assignments, so the scene is never visible as one value.

The language already has the right tool for this. The headers this test includes use `std::bit_cast`, so the program is built as C++20 and designated initialisers are available. `Scene` is a plain aggregate, so the designators only have to follow its declaration order. With them each value carries its name at the point of use, and the fields a test does not care about keep their defaults.

For the gain points I want one record, `GainCase`, holding a distance and its level, and a range-based loop over an array of them. The count disappears, and a distance cannot be separated from its level. The comment above the record states the rule behind the numbers: the inverse of the level grows evenly from 1 at the inner range to 20 at the range. At distance 3.0f that is 1 + 19 / 4 = 5.75, and at 9.0f it is 20, which gives the 0.05 in the table.

Those levels only make sense for an inner range of 1 and a range of 9. I therefore spell both out in a small local lambda, `renderAt`, instead of relying on the defaults of `Scene`. If those defaults ever change, the table and the ranges it was worked out for still stand next to each other.

Both tests do the same thing at the start: render one scene through XAudio2, render it again through OpenAL, and then measure both. I give the fixture a `renderBoth` that returns the two renderings as a `RenderedPair`. The elements of a braced initialiser list are evaluated from left to right, so XAudio2 still renders first and OpenAL second, as in the present tests.

The measures belong to the rendering itself. The free function `seconds` already takes nothing but a `Rendering`, and the gain test reaches into `samples` to call `middleRms`. Making them `seconds()` and `level()` on `Rendering` lets both tests read alike. Member functions leave the struct an aggregate, so the existing returns of a sample vector and a rate still initialise it. The duration is computed exactly as before, from the length of the sound span divided by the rate.

With that in place the reference becomes a constant, `full`, rendered once at distance 0.0f before the loop. The loop still includes the 0.0f case, so no point is lost, and it now compares a second rendering with the first. The cost is one more rendering on each device, a tone of 0.2 seconds each time. I accept that, because a point that checks itself says nothing. The 1 percent tolerance should hold easily, since the point at 1.0f already depends on two separate full-level renderings agreeing that closely.

At distance 5.0f nothing about the expectation moves. Today the loop picks 1.0 / 10.5, about 0.0952, by index 3, and afterwards the same value comes from the record that holds 5.0f. At 0.0f the present `xaudioGain` is a number divided by itself, while the new one is the level of a fresh rendering divided by the level of `full`. A silent reference still fails the test: a zero divided by zero gives a NaN, and `EXPECT_NEAR` does not accept one.

For the Doppler cases I give the two speeds a default of 0.0f, so that each case names only the mover it is about. The source at 34.35f towards the camera still has the factor 343.5 / 309.15, about 1.111, so the tone should last about 0.18 seconds. The camera at 34.35f has 377.85 / 343.5, which is 1.1. I leave `factor` without a default on purpose, because a case that forgets it should not quietly claim that there is no shift.

I considered turning the gain test into a parameterised one, like `DopplerComparison`. Each point would then be its own test, but each would also have to render its own reference, which adds a pair of renderings per point, and the test's name would change for anyone who filters by it. The loop with `c.distance` in the failure message already says which point is wrong, so I keep it.

The checks themselves stay as they are. Both gain expectations keep their 0.01 tolerance and print the distance, the two Doppler expectations are untouched, and the four movers keep their order and therefore their generated names. No device code is involved. To confirm the work, I would run the whole comparison suite and look in particular at the 0.0f point, as it is the only one whose meaning changes.

@@ -36,6 +36,16 @@
 struct Rendering {
     std::vector<i16> samples; // mono, or the left side
     f64 rate;
+
+    // How loud the sound is, and how long it lasts.
+    f64 level() const { return middleRms(samples); }
+    f64 seconds() const { return static_cast<f64>(soundSpan(samples).length) / rate; }
+};
+
+// One scene as each device rendered it.
+struct RenderedPair {
+    Rendering xaudio;
+    Rendering openal;
 };
 
 Matrix4 cameraAt(f32 z) {
@@ -94,6 +104,10 @@
         return {OpenALWaveOutput::get().samples(), OpenALWaveOutput::Rate};
     }
 
+    RenderedPair renderBoth(const Scene& scene) {
+        return {.xaudio = renderXAudio(scene), .openal = renderOpenAL(scene)};
+    }
+
     void SetUp() override {
         ASSERT_TRUE(tools.run("sox -n -r 22050 -c 1 -b 16 tone.wav synth " +
                               std::to_string(ToneSeconds) + " sine 441 gain -6"));
@@ -104,32 +118,39 @@
     std::string tone;
 };
 
-f64 seconds(const Rendering& rendering) {
-    return static_cast<f64>(soundSpan(rendering.samples).length) / rendering.rate;
-}
+// A point of the distance curve: the inverse of the level grows evenly from 1 at the inner
+// range to 20 at the range.
+struct GainCase {
+    f32 distance;
+    f64 level;
+};
 
 TEST_F(DeviceComparison, GainAtTheCurvePointsMatchesOpenAL) {
-    const f32 distances[] = {0.0f, 1.0f, 3.0f, 5.0f, 7.0f, 9.0f};
-    const f64 curve[] = {1.0, 1.0, 1.0 / 5.75, 1.0 / 10.5, 1.0 / 15.25, 0.05};
-    f64 xaudioReference = 0.0;
-    f64 openalReference = 0.0;
-    for (int i = 0; i < 6; ++i) {
-        Scene scene;
-        scene.distance = distances[i];
-        const f64 xaudio = middleRms(renderXAudio(scene).samples);
-        const f64 openal = middleRms(renderOpenAL(scene).samples);
-        if (i == 0) xaudioReference = xaudio, openalReference = openal;
-        const f64 xaudioGain = xaudio / xaudioReference;
-        const f64 openalGain = openal / openalReference;
-        EXPECT_NEAR(xaudioGain / openalGain, 1.0, 0.01) << distances[i];
-        EXPECT_NEAR(xaudioGain / curve[i], 1.0, 0.01) << distances[i];
+    const GainCase cases[] = {
+        {.distance = 0.0f, .level = 1.0}, // inside the inner range
+        {.distance = 1.0f, .level = 1.0},
+        {.distance = 3.0f, .level = 1.0 / 5.75},
+        {.distance = 5.0f, .level = 1.0 / 10.5},
+        {.distance = 7.0f, .level = 1.0 / 15.25},
+        {.distance = 9.0f, .level = 0.05},
+    };
+    const auto renderAt = [this](f32 distance) {
+        return renderBoth({.distance = distance, .innerRange = 1.0f, .range = 9.0f});
+    };
+    const RenderedPair full = renderAt(0.0f); // the gains are relative to this one
+    for (const GainCase& c : cases) {
+        const RenderedPair rendered = renderAt(c.distance);
+        const f64 xaudioGain = rendered.xaudio.level() / full.xaudio.level();
+        const f64 openalGain = rendered.openal.level() / full.openal.level();
+        EXPECT_NEAR(xaudioGain / openalGain, 1.0, 0.01) << c.distance;
+        EXPECT_NEAR(xaudioGain / c.level, 1.0, 0.01) << c.distance;
     }
 }
 
 struct DopplerCase {
-    f32 sourceSpeed;
-    f32 listenerSpeed;
-    f64 factor; // by the formula (c − vL) / (c − vE)
+    f32 sourceSpeed = 0.0f;   // towards the camera
+    f32 listenerSpeed = 0.0f; // of the camera, towards the source
+    f64 factor;               // by the formula (c − vL) / (c − vE)
 };
 
 class DopplerComparison : public DeviceComparison,
@@ -137,23 +158,25 @@
 
 TEST_P(DopplerComparison, PitchShiftFollowsTheFormulaAndOpenAL) {
     const DopplerCase c = GetParam();
-    Scene scene;
-    scene.innerRange = 10.0f; // full level: only the pitch changes
-    scene.range = 20.0f;
-    scene.sourceSpeed = c.sourceSpeed;
-    scene.listenerSpeed = c.listenerSpeed;
-    const f64 xaudio = seconds(renderXAudio(scene));
-    const f64 openal = seconds(renderOpenAL(scene));
+    const RenderedPair rendered = renderBoth({
+        .innerRange = 10.0f, // full level: only the pitch changes
+        .range = 20.0f,
+        .sourceSpeed = c.sourceSpeed,
+        .listenerSpeed = c.listenerSpeed,
+    });
+    const f64 xaudio = rendered.xaudio.seconds();
+    const f64 openal = rendered.openal.seconds();
     EXPECT_NEAR(xaudio / (ToneSeconds / c.factor), 1.0, 0.01);
     EXPECT_NEAR(xaudio / openal, 1.0, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Movers, DopplerComparison,
-    testing::Values(DopplerCase{34.35f, 0.0f, SpeedOfSound / (SpeedOfSound - 34.35f)},
-                    DopplerCase{-50.0f, 0.0f, SpeedOfSound / (SpeedOfSound + 50.0f)},
-                    // the camera: its velocity reaches the devices in units per second
-                    DopplerCase{0.0f, 34.35f, (SpeedOfSound + 34.35f) / SpeedOfSound},
-                    DopplerCase{0.0f, -40.0f, (SpeedOfSound - 40.0f) / SpeedOfSound}));
+    testing::Values(
+        DopplerCase{.sourceSpeed = 34.35f, .factor = SpeedOfSound / (SpeedOfSound - 34.35f)},
+        DopplerCase{.sourceSpeed = -50.0f, .factor = SpeedOfSound / (SpeedOfSound + 50.0f)},
+        // the camera: its velocity reaches the devices in units per second
+        DopplerCase{.listenerSpeed = 34.35f, .factor = (SpeedOfSound + 34.35f) / SpeedOfSound},
+        DopplerCase{.listenerSpeed = -40.0f, .factor = (SpeedOfSound - 40.0f) / SpeedOfSound}));
 
 } // namespace
